AddExplosionForce with a negative force pulls a body in, but upwardsModifier then drags it downwards, and a body centred on the pull point is shoved straight down. Make negative forces usable as implosions: upwardsModifier should lift pulled bodies too, and a body already at the pull point should stay unpushed. Positive forces must behave as before.

AddExplosionForce computes one direction, from a point lowered by upwardsModifier to the body's centre of mass, and multiplies it by force * falloff. For a positive force that lifts the body, as intended. A negative force only flips the sign of the result, so the body is drawn towards the lowered point and the modifier works against its purpose. The fallback for a body centred on that point has the same flaw: vec3(0, 1, 0) times a negative force is a push straight down.

Take a body at (3, 0, 0), an explosion at the origin, radius 10, upwardsModifier 4 and force -100. The distance is 3, so falloff is 0.7. Today the direction is (0.6, 0.8, 0) and the force passed to AddForce is (-42, -56, 0), which presses the body down. With the point raised to (0, 4, 0) for a pull, the direction becomes (0.6, -0.8, 0) and the force is (-42, 56, 0): inwards and up. For a body exactly at the origin with upwardsModifier 0, today's result is (0, -100, 0), and it becomes zero.

I put the choice of point and fallback into a small helper beside Finite, because both depend on whether the force is negative. It still returns a direction away from the point, so the final AddForce expression keeps the sign of force and needs no change. Taking the absolute value of force and reversing the vector would also work, but it would touch the scaling for no benefit. Negating upwardsModifier at the call site would fix the lift but leave the downward shove at the centre. Reach and falloff keep using the distance to the given position, so a pull covers the same area as a push.

For a force of zero or more, the helper uses the lowered point, the same 1e-5f threshold and the same upward fallback, so existing explosions get the same push. A negative upwardsModifier now pulls bodies down, mirroring what it does for a push. Tests should pin down both examples above, plus the positive force with the same geometry, which gives (42, 56, 0). The zero-force case at the centre is best checked with ForceMode::VelocityChange, where the velocity should not change.

@@ -21,6 +21,17 @@
 namespace {
 bool Finite(vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The unit direction away from an explosion's push point for a body centred at `p`. A push lowers
+// the point by `upwards`; a pull (a negative force) raises it, so the body is lifted either way.
+vec3 ExplosionDirection(vec3 p, vec3 position, float upwards, bool pull) {
+    vec3 d = p - (position - vec3(0, pull ? -upwards : upwards, 0));
+    float len = glm::length(d);
+    if (len > 1e-5f) return d / len;
+    // A body centred on the point has no direction of its own, so a push sends it straight up
+    // instead of dividing by zero; a pull has already brought it where it should be.
+    return pull ? vec3(0) : vec3(0, 1, 0);
 }
 }  // namespace
 
@@ -174,14 +185,10 @@
     }
     vec3 p = worldCenterOfMass();
     // Reach and falloff use the distance to the given position; only the direction uses the
-    // lowered point.
+    // lowered (or, for a pull, raised) point.
     float distance = glm::length(p - position);
     if (radius > 0 && distance > radius) return;
-    vec3 d = p - (position - vec3(0, upwardsModifier, 0));
-    float len = glm::length(d);
-    // A body centred on the push point has no direction of its own, so it goes straight up instead
-    // of dividing by zero.
-    vec3 dir = len > 1e-5f ? d / len : vec3(0, 1, 0);
+    vec3 dir = ExplosionDirection(p, position, upwardsModifier, force < 0);
     // With force 100 and radius 10, a body 4 away gets falloff 0.6, so 60.
     float falloff = radius > 0 ? 1 - distance / radius : 1;
     AddForce(dir * (force * falloff), mode);
